The word layout test of the Harrow_ASI records skips itself outside the 32-bit build, so a wrong pivot, variable number or failure entry can slip past it on 64-bit. Check the main settings of the header, face and needle in every build.

EveryWordIsWhereTheOlderFormatPutsIt starts with a GTEST_SKIP whenever GAUGE_ABI_32BIT is 0, because it reads the records at 32-bit word positions. That skip is right for positions, but it also drops the check of the values stored there. gauge_abi.h says that 64-bit builds keep the same fields in the same order, with only pointer size and alignment changing. The values therefore have no reason to differ, and they can be checked in both builds.

I read the records through GaugeHeaderOld, ElementRecord and NeedleRecordOld, so the compiler finds each field for the build at hand. Making the word test itself run on 64-bit would need a second set of word positions, and it would blur what that test is for. I leave it alone and add a separate test beside it. The comment at the top of the file describes only the 32-bit reading of the records, so it has to mention the reading by field name too.

Suppose the needle's offset_x becomes 33 instead of 32. In a 64-bit build the word test is skipped and reports nothing about it, whereas the new check compares 33 with 32 and fails. The pivot at (151, 142), the source variable VAR_AIRSPEED and the pitot-static failure with FAILURE_ACTION_ZERO are covered in the same way. With the correct values the new test passes in either build.

Two reads need care. The failure list and the nonlinearity table are pointers, so the test asserts that they are set before it follows them. It also asserts that row_count is 12 before it reads the last row, so a shortened table stops the test instead of sending it past the end. That last row should stand at 300 knots, the top of the scale. I do not repeat the whole table here, since checking it row by row probably belongs with the word layout test.

@@ -2,8 +2,10 @@
 // linkage and header, the older element layouts, the needle table, the failure and
 // mouse lists, and the module's two bitmaps. In the 32-bit build every record is
 // read word by word at the positions of the format, and every word the format does
-// not list must be zero. The mouse list is named by no record: the install routine
-// hands it over, so these tests run the routines against a table of their own.
+// not list must be zero. In every build the main settings of the header, the face
+// and the needle are also read by field name. The mouse list is named by no record:
+// the install routine hands it over, so these tests run the routines against a table
+// of their own.
 #include "chain_words.hpp"
 #include "gauge_abi.h"
 #include "loaded_module.hpp"
@@ -295,6 +297,32 @@
     EXPECT_TRUE(needle->transparent_at(151, 0));
 }
 
+TEST(HarrowRecords, MainSettingsAreTheSameInEveryBuild) {
+    Loaded module = load_harrow();
+    ASSERT_TRUE(module.linkage);
+    const GaugeHeaderOld& header = harrow_header(module);
+    EXPECT_EQ(header.size_mm, 89u);
+    const ElementRecord& face = *header.element_list[0];
+    EXPECT_EQ(face.kind, ELEMENT_STATIC_IMAGE);
+    EXPECT_EQ(face.resource_id, 4096u);
+    const NeedleRecordOld& needle = harrow_needle(module);
+    EXPECT_EQ(needle.common.kind, ELEMENT_NEEDLE);
+    EXPECT_EQ(needle.common.resource_id, 4608u);
+    EXPECT_EQ(needle.common.position_x, 151);
+    EXPECT_EQ(needle.common.position_y, 142);
+    EXPECT_EQ(needle.common.offset_x, 32);
+    EXPECT_EQ(needle.common.offset_y, 8);
+    EXPECT_EQ(needle.source.id, uint32_t(VAR_AIRSPEED));
+    ASSERT_TRUE(needle.common.failures);
+    EXPECT_EQ(needle.common.failures[0].key, uint32_t(FAILURE_PITOT_STATIC));
+    EXPECT_EQ(needle.common.failures[0].action, FAILURE_ACTION_ZERO);
+    // The row count is asserted first, so the last row is read only from a table of full length.
+    ASSERT_TRUE(needle.nonlinearity);
+    ASSERT_EQ(needle.row_count, 12u);
+    const double last_value = needle.nonlinearity[needle.row_count - 1].value;
+    EXPECT_EQ(last_value, 300) << "the top of the scale";
+}
+
 TEST(HarrowRecords, EveryWordIsWhereTheOlderFormatPutsIt) {
 #if !GAUGE_ABI_32BIT
     GTEST_SKIP() << "the word layout is the 32-bit build's";
